SpawnDetached holds the new process until `before_run` has returned, so that the caller can record the pid before the program starts. That hold breaks when the start is abandoned: if the caller dies or is killed during `before_run`, the held process goes on and runs the program anyway. If `before_run` throws, descriptors stay open in the caller, and the program runs later, when the caller exits. The program should run only after `before_run` has returned normally. An abandoned start should leave no service running and no descriptors open. Ordinary starts must keep their results.

The contract in the header is that the process is held until `before_run(pid)` has returned, so that the caller can record the pid first. service_control.cpp starts programs through SpawnDetached, and it probably uses the callback for exactly that. A service that runs without a recorded pid is hard to stop or even to find, so the hold has to keep its promise when things go wrong as well.

Today the hold is a read on `go_fd` in RunChild, and the release is the caller closing `go_pipe[1]`. The child loops only while `read` is negative with EINTR. Any other result, including 0 for end of file, lets it continue to the output file and `execve`. End of file is therefore the go signal.

That is the root of the problem, because the kernel also closes `go_pipe[1]` when the caller dies. Suppose the caller is killed while `before_run` is still writing its record. The child's `read` returns 0, the condition `0 < 0` is false, and the program runs. The child cannot distinguish this from a normal release, in which `read` also returns 0.

An exception from `before_run` is the second route to the same result. The present code closes its descriptors by hand after the callback, so a throw skips `::close(go_pipe[1])` and `::close(err_pipe[0])`. The child then stays blocked for as long as the caller lives. When the caller finally exits, perhaps much later, the child sees end of file and starts a service that the caller had given up on.

The release therefore has to be something that cannot happen by accident. I make it a byte: the caller writes one byte after `before_run` returns, and the child runs the program only if its `read` returns 1. End of file or a read error makes it call `_exit(127)`. In the killed-caller example `read` still returns 0, but `n != 1` is now true and the child ends. In an ordinary start `n` is 1 and the child continues as before. The check comes before the output file is opened, so an abandoned start does not create or touch the log either.

Another option is to have the child check whether the caller is still alive, for instance with `getppid` or a parent-death signal. That does not fit here, because the child's parent is the intermediate process, which exits by design straight after the second fork. The pipe already connects the right two processes, so giving its content a meaning is the smaller step.

Writing to a pipe brings one new hazard. If the held child has already been killed and the caller has closed its own read end, the write raises SIGPIPE and could take the caller down. The present code does close `go_pipe[0]` in the caller right after the fork. I keep that end open in the caller until SpawnDetached returns, so the pipe has a reader at the moment of the write. A single byte into an empty pipe does not block. A child killed while held still shows up as end of file on the error pipe and so as ERROR_SUCCESS, which is the present result too.

For the exception route, the descriptors have to close during unwinding. A catch block around `before_run` would work, but it would add one more hand-written list of closes to a function that already has one for each way out. A small `Pipe` class that closes whatever is still open in its destructor covers the throw, the early returns and the normal end together. It also reduces the three staged `pipe2` checks to one test, with the same ERROR_NOT_ENOUGH_MEMORY when any of them fails.

Destructors and `fork` need some care. The intermediate process leaves through `::_exit(0)`, and RunChild never returns, so neither runs the destructors of its copies. The kernel closes those copies at exit, and O_CLOEXEC handles a successful exec. The intermediate process still has to close the write end of the go pipe before the second fork. Otherwise the child would hold a write end of the very pipe it waits on and would never see end of file.

The byte also makes an ordinary release less fragile. Closing only works as a signal once every copy of the write end is gone, and a process forked by a parallel start may hold a copy for a while. The byte arrives regardless. In an abandoned start such a copy can delay the child's end, but it cannot make the child run the program.

The write itself can fail in theory, and WriteAll is `[[nodiscard]]`. In that case no byte has been sent, the pipes close on return, and the child does not run the program. I set `pid` back to 0 and return ERROR_NOT_ENOUGH_MEMORY, in line with how the header describes a start that produced no process. An exec failure still travels through the error pipe: ENOENT, for example, still becomes ERROR_FILE_NOT_FOUND under both versions.

A test should pass a `before_run` that throws, check that the exception reaches the caller, and then check that a program which would create a marker file never does so and that the number of open descriptors is unchanged. A second test should fork a helper that calls SpawnDetached and exits with `_exit` inside `before_run`, again expecting no marker. An ordinary start with a callback, one with an empty `std::function`, and one with a missing program should pin down the results that stay the same.

@@ -19,6 +19,36 @@
 
 constexpr uint32_t ERROR_BAD_EXE_FORMAT = 193;
 
+// A pipe that is closed on exec. The ends still open when the object goes are closed with it, also when
+// an exception passes; a process that leaves by _exit or exec leaves them to the kernel.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made.
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 uint32_t ExecErrorToWin32(int err) {
   switch (err) {
     case ENOENT:
@@ -30,11 +60,15 @@
   }
 }
 
-// Runs in the new process after fork: only async-signal-safe calls. Never returns.
+// Runs in the new process after fork: only async-signal-safe calls. Never returns. The program is run
+// only once a byte has come through `go_fd`.
 [[noreturn]] void RunChild(const char* program, char* const* argv, const char* output, int go_fd, int err_fd) {
-  char b;
-  while (::read(go_fd, &b, 1) < 0 && errno == EINTR) {
+  char go;
+  ssize_t n;
+  while ((n = ::read(go_fd, &go, 1)) < 0 && errno == EINTR) {
   }
+  // An end of file without the byte: the caller died or gave the start up before it recorded the pid.
+  if (n != 1) ::_exit(127);
   int null_fd = ::open("/dev/null", O_RDONLY);
   int out_fd = ::open(output, O_WRONLY | O_CREAT | O_APPEND, base::kRootFileMode);
   if (out_fd < 0) out_fd = ::open("/dev/null", O_WRONLY);
@@ -69,51 +103,43 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int pid_pipe[2], go_pipe[2], err_pipe[2];
-  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
-  if (::pipe2(go_pipe, O_CLOEXEC) != 0) {
-    ::close(pid_pipe[0]);
-    ::close(pid_pipe[1]);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {pid_pipe[0], pid_pipe[1], go_pipe[0], go_pipe[1]}) ::close(fd);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  Pipe pid_pipe, go_pipe, err_pipe;
+  if (!pid_pipe.ok() || !go_pipe.ok() || !err_pipe.ok()) return ERROR_NOT_ENOUGH_MEMORY;
 
   pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
-    ::close(go_pipe[1]);
+    go_pipe.CloseWrite();  // else the child would hold it too and never see the end of file
     pid_t child = ::fork();
-    if (child == 0) RunChild(program.c_str(), argv.data(), output_path.c_str(), go_pipe[0], err_pipe[1]);
+    if (child == 0) {
+      RunChild(program.c_str(), argv.data(), output_path.c_str(), go_pipe.read_end(), err_pipe.write_end());
+    }
     int32_t sent = child > 0 ? child : 0;
     // A lost pid reads as no child in the parent, which fails the start.
-    (void)base::WriteAll(pid_pipe[1], std::string_view(reinterpret_cast<const char*>(&sent), sizeof sent));
+    (void)base::WriteAll(pid_pipe.write_end(), std::string_view(reinterpret_cast<const char*>(&sent), sizeof sent));
     ::_exit(0);
   }
-  ::close(pid_pipe[1]);
-  ::close(go_pipe[0]);
-  ::close(err_pipe[1]);
+  pid_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   int32_t child = 0;
   if (middle > 0) {
-    if (!base::ReadExactly(pid_pipe[0], &child, sizeof child)) child = 0;  // no child: the start fails below
+    if (!base::ReadExactly(pid_pipe.read_end(), &child, sizeof child)) child = 0;  // no child: the start fails below
     int status;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  ::close(pid_pipe[0]);
-  if (child <= 0) {
-    ::close(go_pipe[1]);
-    ::close(err_pipe[0]);
+  if (child <= 0) return ERROR_NOT_ENOUGH_MEMORY;
+  pid = child;
+  // When this throws, the pipes close without the byte below, and the child does not run the program.
+  if (before_run) before_run(child);
+  // Lets the child go on. The read end is still open here too, so a child that is already gone does
+  // not raise SIGPIPE in the caller.
+  if (!base::WriteAll(go_pipe.write_end(), "g")) {
+    pid = 0;
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  pid = child;
-  if (before_run) before_run(child);
-  ::close(go_pipe[1]);  // lets the child go on
   int err = 0;
-  bool failed = base::ReadExactly(err_pipe[0], &err, sizeof err);
-  ::close(err_pipe[0]);
+  bool failed = base::ReadExactly(err_pipe.read_end(), &err, sizeof err);
   return failed ? ExecErrorToWin32(err) : ERROR_SUCCESS;
 }
 
